The small-atlas test only shows rows of consecutive ideographs, so neighbouring glyphs nearly always share an atlas page. Have it also cover a row added to the drawn screen whose neighbouring glyphs come from different pages. That row should match the painter, be the only one built, and upload no texture data, in both buffering modes. Drawing with the wrong page there would otherwise go unnoticed.

ideographRows writes 18 rows of 30 ideographs and advances one code point per cell, starting at U+4E00. The 540 glyphs are more than twice what one 256-pixel atlas holds. Because the atlas packs into its newest page, glyphs rasterised one after another mostly land on the same page, and a row probably changes page once at most. A frame that handles long page runs correctly but mixes up short ones could therefore still pass.

The sharpest input is a row that takes its glyphs alternately from the first and the last ideograph row. One page holds fewer than 270 glyphs, so the glyphs of row 17 cannot share a page with those of row 0, and each neighbour forces a page change. At column 0 both the ordinary first row and the new row have U+4E00. At column 1 the first row has U+4E01, while the new row has U+4FFF, which is 0x4E00 + 17 * 30 + 1. Column 2 goes back to U+4E02. Each glyph keeps the column it had before, so its horizontal position does not change. The UTF-8 encoding moves into a small helper that both generators share, and the bytes of the existing rows stay the same.

I add the row after the caret checks instead of putting it in the initial screen. By then all of its glyphs have been drawn, so the test can also show that a changed line is served from the existing pages. The frame builder documents that a row is built only when its line or a frame-wide setting changes, so I expect exactly one rebuilt row, no texture bytes and the same page count. A separate test would repeat the whole font, terminal and encoder setup for one more frame. Placing the new frame after the message counts leaves those checks about the caret phases alone.

The 18 line feeds leave the cursor on the 19th line, so the new text goes on the 20th, which is still blank. Thirty wide characters take 60 of the terminal's 70 columns, so nothing wraps or scrolls. The cursor then returns to line 19, column 1, where it stood before, so the caret is no second difference. The terminal is shared by both buffering modes, so line 20 has to be erased at the end of each pass. Otherwise the second mode would start with the alternating row already on its first frame.

The comparison with the painter has to cover only the band of the new row, with the same tolerance and share as the other rows. Over the whole image, one bad row would be diluted by the rest and could slip under the limit. Glyphs sampled from the wrong page should differ in much of their ink, so the band should expose them. The rebuild count, texture bytes and page count cover the other failure, where the picture is right but the work was done again.

@@ -26,19 +26,31 @@
 
 namespace gt = gpu::testing;
 
+// The three UTF-8 bytes of an ideograph.
+void appendIdeograph(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // 18 rows of 30 distinct ideographs each, from U+4E00 on: 540 glyphs, more
 // than twice what one 256-pixel atlas holds at this size.
 std::string ideographRows() {
     std::string out;
     char32_t c = 0x4E00;
     for (int row = 0; row < 18; ++row) {
-        for (int i = 0; i < 30; ++i, ++c) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        for (int i = 0; i < 30; ++i, ++c) appendIdeograph(out, c);
         out += "\r\n";
     }
+    return out;
+}
+
+// One row of the same ideographs, each in its old column, by turns from the
+// first of those rows and the last: neighbours lie on different atlas pages.
+std::string alternatingRow() {
+    std::string out;
+    for (int i = 0; i < 30; ++i)
+        appendIdeograph(out, static_cast<char32_t>(0x4E00 + (i % 2 == 0 ? 0 : 17 * 30) + i));
     return out;
 }
 
@@ -132,6 +144,24 @@
         }
         EXPECT_EQ(atlasLog.size(), atlasMessages);
         EXPECT_EQ(buildLog.size(), buildMessages);
+
+        // The blank last row filled with glyphs that change page at every
+        // cell: it alone is built, from the pages already there.
+        gt::feed(terminal, "\x1b[20;1H" + alternatingRow() + "\x1b[19;1H");
+        const auto changed = gt::takeSnapshot(terminal, fonts, {.bufferingMode = mode});
+        const QImage mixed = frames->draw(changed, true);
+        EXPECT_EQ(builder.rowsRebuiltLastBuild(), 1);
+        EXPECT_EQ(frames->encoder().backend().lastFrameTraffic().textureBytes, 0u);
+        EXPECT_EQ(atlas.pageCount(), pages);
+        const int top = static_cast<int>(std::floor(19 * rowHeight));
+        const QRect band(0, top, mixed.width(),
+                         static_cast<int>(std::floor(20 * rowHeight)) - top);
+        const gt::ImageDifference d =
+            gt::imageDifference(mixed.copy(band), gt::paintedFrame(*changed).copy(band),
+                                gpu_testing::painterTolerance);
+        EXPECT_LT(d.shareOver, gpu_testing::painterShare);
+        // Blank again for the next mode.
+        gt::feed(terminal, "\x1b[20;1H\x1b[2K\x1b[19;1H");
     }
 }
 
